The customer page tests choose a customer by clicking a row in a list, but the click helper never says whether it worked. Asked for a row the list does not have, it still clicks somewhere in the list, and some tests then type, delete or commit without first checking which customer is selected. A click that fails to select the wanted row should be noticed before the test acts on it, and a row that is missing or out of view should not be clicked. Cover rows past either end and an empty list too.

`clickRow` takes a grid and a row number, asks the model for the index of column 0 in that row, takes the `visualRect` of that index and clicks its centre in the viewport. It returns nothing and checks nothing. The comment promises that the grid moves its dataset as a real click would, but that holds only if the row exists and the cell is on screen. When either condition fails, the caller is not told.

The worst case is a row the model does not have. `index(row, 0)` is then invalid, and `visualRect` answers with a default `QRect`. The centre of that rectangle works out to the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget instead. So a request for a missing row becomes a click at an arbitrary place in the list, and what it selects depends on the row height and the size of the viewport.

Take a list of four customers and a call with row 4. Suppose the viewport is 400 by 200 pixels and each row is 30 pixels high. The present lines click at (199, 99), which lies in row 3, so the last customer becomes current although nobody asked for that row. With rows 20 pixels high, the same call hits the empty area below the list and the selection probably stays where it was. With the new lines the rectangle is empty, no mouse event is sent and the helper returns false in both cases.

For a row that is there, such as row 2 of the same list, the click lands where it does today as long as its cell is fully in view. I intersect the cell with the viewport's rectangle before taking the centre, so a cell that runs past the edge is clicked on its visible part, as a user would click it. A cell entirely outside the viewport leaves an empty rectangle and is refused just like a missing row. A single `isEmpty` test therefore covers both cases.

A click that was sent may still not select the row, so the helper also has to look at the result. `TDBGrid` gives its data source through `DataSource()`, and that gives the dataset, whose `RecNo()` is the 0-based current row. Comparing it with the requested row is the direct statement of what callers want. It needs the full declaration of `TDataSource`, which `TDBGrid` only uses by pointer, so I include its header explicitly instead of relying on another header to bring it in.

I considered leaving the helper `void` and putting `QVERIFY` inside it. That would mark the test as failed, but the macro returns only from the function it stands in, so the test would carry on typing or deleting on the wrong row and add confusing failures after the first. Returning a `bool` lets the test wrap the call in `QVERIFY` and stop there. A call that ignores the result still compiles, so clicks that are already followed by their own check can stay as they are.

The weakest caller is `commitWithoutEditsRereadsTheLists`. It clicks row 2 and then adds a customer and a car behind the page, so that the commit can be seen to re-read the lists. The click is there to move away from the first customer, because coming back to that customer proves nothing if the cursor never left. I therefore verify the click and check that the current key is `oneil`. I also check that the car list is empty at that point, since that customer has no cars and the list follows the selection. After that, cars shown for the first customer really are the effect of the commit.

Two other callers act on the row straight after the click. `commitTheStoreRefusesKeepsTheEditAndStops` types the refused surname, and the keyboard delete test presses Ctrl+Delete. A wrong selection there would probably surface in some later check, but only after another customer had been edited or removed. Both now verify the click and the customer's key before the first keystroke, so a failure points at the selection and not at the store or the question box.

The helper itself deserves a test, because its refusals are otherwise never exercised. The new case clicks rows 3, 2, 1 and 0 in that order. The dataset starts on the first row, so each of those clicks has to move it. Rows -1 and 4 then have to be refused with the cursor still on row 0. Finally, a surname search that finds nobody empties the list, where even row 0 is missing and `RecNo()` is -1, the value the dataset gives when it has no current row.

One assumption remains to be confirmed: all four customer rows must be at least partly visible at the size in which the window opens. A test that clicks row 3 and finds it selected probably supports this already. The program's own behaviour is not involved, since only the way the tests click and what they demand afterwards changes.

@@ -3,6 +3,7 @@
 // edits typed into the edit group, the lists' columns, the frame, the menus,
 // and the exit commands.
 #include "app/DrevalonApplication.h"
+#include "data/datasets/TDataSource.h"
 #include "data/views/TDBEdit.h"
 #include "data/views/TDBGrid.h"
 #include "data/views/TDBNavigator.h"
@@ -67,12 +68,19 @@
     return out;
 }
 
-/// Clicks a row of a grid where the mouse would.
-void clickRow(TDBGrid *grid, int row) {
-    // The cell of column 0 in the wanted row is found from the grid's model, and the click lands
-    // on its centre in the viewport, so the grid moves its dataset just as a real click would.
-    const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+/// Clicks a row of a grid where the mouse would and tells whether the grid's dataset stands on that
+/// row afterwards. A row the grid does not have, or shows no part of, is not clicked at all.
+bool clickRow(TDBGrid *grid, int row) {
+    // The cell of column 0 in the wanted row is found from the grid's model and cut to the part the
+    // viewport shows. A row the model does not have gives an empty rectangle; its centre would be
+    // the null point, which mouseClick takes for the middle of the widget.
+    const QRect cell = grid->visualRect(grid->model()->index(row, 0)) & grid->viewport()->rect();
+    if (cell.isEmpty())
+        return false;
+    // The click lands on the centre of that part, so the grid moves its dataset just as a real
+    // click would.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    return grid->DataSource()->DataSet()->RecNo() == row;
 }
 } // namespace
 
@@ -406,7 +414,11 @@
     // Without a typed edit the commit still re-reads both lists from the store.
     void commitWithoutEditsRereadsTheLists() {
         unlockByPage();
-        clickRow(Form2->DBGrid1, 2);
+        // A customer without cars is selected first, so coming back to the first customer and his
+        // cars can only be the work of the commit.
+        QVERIFY(clickRow(Form2->DBGrid1, 2));
+        QCOMPARE(customers()->FieldByName(QStringLiteral("Номер"))->AsInteger(), oneil);
+        QCOMPARE(cars()->RecordCount(), 0);
         const qint64 late =
             session->stores.addCustomer(QStringLiteral("Олег"), QStringLiteral("Поздний"), QStringLiteral("666"));
         // A third car for Ivanov is added behind the page; it appears after the commit because the
@@ -429,7 +441,8 @@
         unlockByPage();
         session->stores.addCustomer(QStringLiteral("Олег"), QStringLiteral("Поздний"), QStringLiteral("666"));
         // Row 1 is Petrov, whose surname is retyped to the refused value.
-        clickRow(Form2->DBGrid1, 1);
+        QVERIFY(clickRow(Form2->DBGrid1, 1));
+        QCOMPARE(customers()->FieldByName(QStringLiteral("Номер"))->AsInteger(), petrov);
         retype(Form2->DBEdit2, QStringLiteral("Запрет"));
         click(Form2->BitBtn4);
         const QStringList errors = boxes().texts(QStringLiteral("error"));
@@ -486,6 +499,26 @@
     }
 
     // --- the lists ---------------------------------------------------------------------
+
+    void clickingARowSelectsItAndAMissingRowIsNotClicked() {
+        // From the last row up, so every click has to move the dataset.
+        for (int row = 3; row >= 0; --row) {
+            QVERIFY2(clickRow(Form2->DBGrid1, row), qPrintable(QString::number(row)));
+            QCOMPARE(customers()->RecNo(), row);
+        }
+        QCOMPARE(customers()->FieldByName(QStringLiteral("Номер"))->AsInteger(), ivanov);
+        // Past either end there is nothing to click, and the selection stays.
+        for (int missing : {-1, 4}) {
+            QVERIFY2(!clickRow(Form2->DBGrid1, missing), qPrintable(QString::number(missing)));
+            QCOMPARE(customers()->RecNo(), 0);
+        }
+        // An empty list does not even have a first row.
+        search(Form2->RadioButton2, QStringLiteral("Никто"));
+        QCOMPARE(customers()->RecordCount(), 0);
+        QVERIFY(!clickRow(Form2->DBGrid1, 0));
+        QCOMPARE(customers()->RecNo(), -1);
+        QVERIFY(boxes().boxes().isEmpty());
+    }
 
     void listsShowTheirColumnsAndNeverEditInCells() {
         // The customer list shows its own captions, while the car and archive lists show their
@@ -530,7 +563,9 @@
         // Unlocked: the same on the customer list.
         unlockByPage();
         // Row 2 is O'Нил, who has no cars or orders.
-        clickRow(Form2->DBGrid1, 2);
+        QVERIFY(clickRow(Form2->DBGrid1, 2));
+        // The right customer must be selected before the key that deletes him is pressed.
+        QCOMPARE(customers()->FieldByName(QStringLiteral("Номер"))->AsInteger(), oneil);
         QTest::keyClick(Form2->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(boxes().texts(QStringLiteral("confirmDelete")).size(), 3);
         QCOMPARE(session->count(QStringLiteral("customer"), QStringLiteral("idcust = ?"), {oneil}), 0);
